The scheme list tests check which entries and paths come out, but not what it costs to get them. If loading "shemes" or finding a default chart became much slower on a big list or a long row of data folders, the checks would still pass.

Please have the test program also measure the time of a load and of a chart lookup. It should cover a missing list, an ordinary one and lists with bulky content, and charts that are near, far down the data folders or absent. The measured calls must still have their results checked, and the existing checks must stay.

The header comment of this test file names its subjects: the entries each "shemes" content gives, the defaults and the faults. The slots follow the same division, and all of them are about results. None of the slot names promises anything about time, so the cost of LoadSchemeList() and SchemePath() is something this class leaves open.

The gap matters because both functions do work that grows with their surroundings. LoadSchemeList() reads a file whose size the program does not choose. SchemePath() looks for a built-in name in the current directory and then in the data folders from XDG_DATA_HOME and XDG_DATA_DIRS, and the user's environment decides how many of those there are. A change that read more of the file than needed, or that searched every folder each time, would give the same strings and pass the comparisons at the end of entriesFromFile().

The implementation is in another file, so I do not try to make it faster here, and I have no measurement that says it is slow. What this file can contribute to performance is a repeatable measurement of these two calls, so that a later change to the reader or the search can be judged by numbers. QBENCHMARK fits that, because it belongs to the Qt test library that the file already uses and needs no further include.

A fixed time limit, such as a QVERIFY on elapsed milliseconds, would be the obvious alternative. I decide against it because the result would depend on the machine, the file system and the load at that moment, so the test could fail without any change in the code. A benchmark only reports its figure, and the checks that can fail remain checks on results.

For the load I want a separate row for each kind of bulk, since one large file would mix the causes. The rows are a missing file, two ordinary names, two names of 100000 bytes each, 100000 bytes of text after the second name, the same amount after a Ctrl-Z, and 100000 CR bytes after the first name. If only the CR row becomes slow, the handling of dropped characters is the place to look.

The Ctrl-Z row shows what is pinned. Its content is spur.jpg, a line feed, helical.jpg, the byte 0x1a and 100000 times x, which makes 100021 bytes. The expected entries are just spur.jpg and helical.jpg. Today no slot reports how long such a load takes. With loadTime() the row gives a time and still fails if any of the x bytes gets into the second entry.

The CR row works in the same way. spur.jpg, 100000 CR bytes, a line feed and helical.jpg add up to 100020 bytes, and the first entry must come out as the 8 bytes of spur.jpg. The expectation rests on the rule that a CR is dropped wherever it stands, which the existing entry rows probably pin already on short content. A reader that removes each CR by moving the rest of the string would be correct here but noticeably slow.

A measured call whose result nobody looks at is a weak test, so loadTime() compares both entries afterwards. It first calls Load() and verifies that there is no fault, because an EInOutError thrown inside the measured block would be harder to read in the report than a failed check. After that it sets SchemeFiles to "stale" again. Without this step the comparison could be satisfied by the first load alone, even if the measured ones did nothing.

Inside the measured block I call LoadSchemeList() directly and not Load(). The helper sets the entries beforehand and copies them into its outcome, and with names of 100000 bytes that copying would be part of the figure. The preparation of the directory and the file stays outside the block for the same reason. Qt may run the whole test function more than once to reach a usable duration, which is harmless, since each run creates its own ScratchDir.

For the lookup, the distance the search has to go is what counts. With 50 folders in XDG_DATA_DIRS, the charts lie in the current directory, in the last folder or nowhere, and one more row has them in the only folder of a list of one. The last row has a "shemes" file that holds the default names while the charts are installed. The header says that a path written there is used exactly as written, so the bare names must come back.

Take the row with the charts in the last of 50 folders. The folders are numbered from 0, so the expected spur path is the temporary root followed by /49/hobcalc/ and the value of DefaultSpurScheme. When the charts are in none of the folders, the same search ends without a hit and the expected path is the bare name. The difference between the one-folder row and the 50-folder row gives a rough idea of the cost per folder.

The lookup measurement has to change XDG_DATA_HOME and XDG_DATA_DIRS, as defaultsFromTheDataFolders() already does with two qputenv() calls and a scope guard. Copying that block would leave two places that must restore the environment correctly. I therefore move it into a small class, DataFolders, beside ScratchDir, and let both tests use it. Its members read the old values before the constructor body sets the new ones, and its destructor puts them back, so an early return from a failing check is covered as before.

For the existing test this changes nothing in what the program sees. If its folders are /tmp/a and /tmp/b, the present code sets XDG_DATA_DIRS to /tmp/a:/tmp/b, and joining the list with a colon gives the same string. A variable that was not set before is restored as an empty one, today and afterwards. I keep that, because the measurement does not need anything else. The object is created before Load(), so the order of environment and load also stays.

The price is a longer run, because every row is repeated until Qt accepts its measurement. With 11 rows and no bulk above 100000 bytes per part I expect that to be tolerable, though it still has to be seen on a slow machine. The figures only mean something when they are compared between builds on the same computer, and the header comment should mention time as a subject, since it would otherwise no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Reading the scheme list: the entries each "shemes" content gives, the defaults, the faults.
+// Reading the scheme list: the entries each "shemes" content gives, the defaults, the faults, and
+// the time that a load and a chart lookup take.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -33,6 +34,24 @@
  private:
   QTemporaryDir dir_;
   QString previous_;
+};
+
+// Points the data folder variables at the given folders while the object lives. The old values come
+// back even when a failing check returns early, so the changed ones do not reach later tests.
+class DataFolders {
+ public:
+  DataFolders(const QString& home, const QStringList& dirs) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs.join(QLatin1Char(':'))));
+  }
+  ~DataFolders() {
+    qputenv("XDG_DATA_HOME", oldHome_);
+    qputenv("XDG_DATA_DIRS", oldDirs_);
+  }
+
+ private:
+  const QByteArray oldHome_ = qgetenv("XDG_DATA_HOME");
+  const QByteArray oldDirs_ = qgetenv("XDG_DATA_DIRS");
 };
 
 // Writes the bytes exactly as given, without text mode, so that CR, Ctrl-Z and invalid UTF-8 reach
@@ -144,10 +163,14 @@
  private slots:
   void entriesFromFile_data();
   void entriesFromFile();
+  void loadTime_data();
+  void loadTime();
   void defaultsWhenNoFile_data();
   void defaultsWhenNoFile();
   void defaultsFromTheDataFolders_data();
   void defaultsFromTheDataFolders();
+  void schemePathTime_data();
+  void schemePathTime();
   void faultMessageByErrno_data();
   void faultMessageByErrno();
   void unreadableFileFaults();
@@ -227,6 +250,43 @@
   QCOMPARE(QByteArray::fromStdString(got.second), second);
 }
 
+// How long one load takes. Each bulky row gives the reader another kind of work, so a slowdown in
+// one of them shows in a row of its own.
+void TestSchemeList::loadTime_data() {
+  QTest::addColumn<bool>("list");  // false: there is no "shemes" file
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("second");
+  const QByteArray spur("spur.jpg"), helical("helical.jpg"), bulk(100000, 'x');
+  QTest::newRow("no file") << false << QByteArray() << QByteArray(DefaultSpurScheme)
+                           << QByteArray(DefaultHelicalScheme);
+  QTest::newRow("two names") << true << spur + '\n' + helical + '\n' << spur << helical;
+  QTest::newRow("long names") << true << bulk + '\n' + bulk + '\n' << bulk << bulk;
+  QTest::newRow("text after the names")
+      << true << spur + '\n' + helical + '\n' + bulk << spur << helical;
+  QTest::newRow("text after Ctrl-Z")
+      << true << spur + '\n' + helical + '\x1a' + bulk << spur << helical;
+  QTest::newRow("many CRs")
+      << true << spur + QByteArray(100000, '\r') + '\n' + helical << spur << helical;
+}
+
+void TestSchemeList::loadTime() {
+  QFETCH(bool, list);
+  QFETCH(QByteArray, content);
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  ScratchDir dir;
+  QVERIFY(dir.IsValid());
+  if (list) WriteList(content);
+  // A fault is reported here and not thrown out of the measured block.
+  QVERIFY(!Load().faulted);
+  // The entries checked below must come from the measured loads, not from the one above.
+  SchemeFiles = {"stale", "stale"};
+  QBENCHMARK { LoadSchemeList(); }
+  QCOMPARE(QByteArray::fromStdString(SchemeFiles[0]), first);
+  QCOMPARE(QByteArray::fromStdString(SchemeFiles[1]), second);
+}
+
 void TestSchemeList::defaultsWhenNoFile_data() {
   QTest::addColumn<bool>("folder");
   QTest::newRow("no file") << false;
@@ -283,15 +343,7 @@
     if (installed) QVERIFY(QFile(charts + name).open(QIODevice::WriteOnly));
   }
   if (list) WriteList((names[0] + '\n' + names[1] + '\n').toUtf8());
-  const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_DATA_DIRS", QFile::encodeName(first.path() + ':' + second.path()));
-  // The guard also runs when a failing check returns early, so the changed variables do not reach
-  // later tests.
-  const auto restore = qScopeGuard([&] {
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-  });
+  const DataFolders variables(home.path(), {first.path(), second.path()});
   QVERIFY(!Load().faulted);
   for (size_t gear = 0; gear < 2; ++gear) {
     const QString name = names[static_cast<int>(gear)];
@@ -299,6 +351,52 @@
     // name; for rows with fromData false it must give the bare name.
     QCOMPARE(QFile::decodeName(SchemePath(gear).c_str()), fromData ? charts + name : name);
   }
+}
+
+// How long the lookup of both charts takes, depending on how far the search has to go.
+void TestSchemeList::schemePathTime_data() {
+  QTest::addColumn<bool>("list");       // a "shemes" file names the default names
+  QTest::addColumn<bool>("here");       // the charts lie in the current directory
+  QTest::addColumn<bool>("installed");  // the charts lie in the last data folder
+  QTest::addColumn<int>("folders");     // how many folders XDG_DATA_DIRS names
+  QTest::newRow("here") << false << true << false << 50;
+  QTest::newRow("in the only folder") << false << false << true << 1;
+  QTest::newRow("in the last of 50 folders") << false << false << true << 50;
+  QTest::newRow("in none of 50 folders") << false << false << false << 50;
+  QTest::newRow("written in shemes") << true << false << true << 50;
+}
+
+void TestSchemeList::schemePathTime() {
+  QFETCH(bool, list);
+  QFETCH(bool, here);
+  QFETCH(bool, installed);
+  QFETCH(int, folders);
+  ScratchDir dir;
+  QVERIFY(dir.IsValid());
+  QTemporaryDir home, root;
+  QStringList dirs;
+  for (int i = 0; i < folders; ++i) {
+    dirs.append(root.path() + '/' + QString::number(i));
+    QVERIFY(QDir().mkpath(dirs.last() + QStringLiteral("/hobcalc")));
+  }
+  const QString charts = dirs.last() + QStringLiteral("/hobcalc/");
+  const QStringList names = {QString::fromUtf8(DefaultSpurScheme),
+                             QString::fromUtf8(DefaultHelicalScheme)};
+  for (const QString& name : names) {
+    if (here) QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+    if (installed) QVERIFY(QFile(charts + name).open(QIODevice::WriteOnly));
+  }
+  if (list) WriteList((names[0] + '\n' + names[1] + '\n').toUtf8());
+  const DataFolders variables(home.path(), dirs);
+  QVERIFY(!Load().faulted);
+  std::string spur, helical;
+  QBENCHMARK {
+    spur = SchemePath(0);
+    helical = SchemePath(1);
+  }
+  const QString folder = installed && !here && !list ? charts : QString();
+  QCOMPARE(QFile::decodeName(spur.c_str()), folder + names[0]);
+  QCOMPARE(QFile::decodeName(helical.c_str()), folder + names[1]);
 }
 
 void TestSchemeList::faultMessageByErrno_data() {
